Looking up where the characters of chosen tokens stand reads on through the text after the last wanted token has ended, up to the token limit or the end of the text. It does so even when no token is wanted. With a long text, no practical limit and repeated lookups, that work is wasted. The lookup should end once no wanted token can follow, and return the same positions as today.

`TokenCharacterPositions` moves `next` past each wanted index as the token numbers rise. Once `next` reaches `indexes.size()`, the character callback can add nothing more, but it has no way to tell `ScanTokens` so. The scan itself ends early only on `count == maxTokens`. `src/launch/ArgumentText.cpp` calls the lookup with `kNoLimit` once for each value of the `S` switch, so there the limit probably does not help, and each lookup pays for all the text behind its token.

The natural place to stop is where a new token would begin, because `ScanTokens` already tests its limit there. I let `onNewToken` receive the index of the token about to start and answer whether to read it. A false answer ends the scan just as the limit does, so the last wanted token is still read to its end, quoted blanks included. The limit is tested first, so the callback is not asked about a token beyond it. `TokeniseCommandLine` adds its empty string and always answers true, which leaves its result alone.

I could instead derive a smaller limit from `indexes.back()`. That needs a special case for an empty list and care with adding one to a very large index. It would also change what a list that is out of order returns. Moving the existing `while` loop into `onNewToken` avoids all three. The loop then runs once per token instead of once per character, which is enough because the token number changes only when a token starts. The character callback can read `indexes[next]` without a bounds test, since a token is read only after `onNewToken` has found `next` in range.

Take `/S a b c` with index 1 and a large limit. The present lines record position 3 for `a`, then visit `b` at position 5 and `c` at position 7 before returning {3}. The new lines record position 3, are asked about token 2 at position 5, move `next` to the end of the list and stop, again returning {3}. With an empty index list, the same text is read to the end today, whereas the new lines return an empty result at position 0. For `/P "x y" z` with index 1, both give {4, 5, 6}, and the new scan stops at `z`.

This does not make many lookups over one text linear, because each one still starts at the front; it only drops the part behind the wanted token. Since the results are equal, a test cannot see the early stop directly. It should pin the positions instead: an empty list, a wanted token followed by others, a quoted value with a blank inside, an index past the last token, and an index beyond the limit. The comments on the callbacks and on `next` have to describe the new stopping rule.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One pass over the text; `onCharacter(tokenIndex, position)` is told of every character that
-// joins a token, and `onNewToken()` before each token starts.
+// One pass over the text. `onNewToken(tokenIndex)` is asked before each token starts whether to
+// read it; the scan ends there if it answers false. `onCharacter(tokenIndex, position)` is told
+// of every character that joins a token.
 template <typename NewToken, typename Character>
 void ScanTokens(std::string_view text, std::size_t maxTokens, NewToken onNewToken,
                 Character onCharacter) {
@@ -30,9 +31,8 @@
         }
         if (!inToken) {
             // Tested only where a further token would begin, so the last token kept is still read
-            // to its end.
-            if (count == maxTokens) return;
-            onNewToken();
+            // to its end, whether the limit or the callback ends the scan.
+            if (count == maxTokens || !onNewToken(count)) return;
             ++count;
             inToken = true;
         }
@@ -45,7 +45,11 @@
 std::vector<std::string> TokeniseCommandLine(std::string_view text, std::size_t maxTokens) {
     std::vector<std::string> tokens;
     ScanTokens(
-        text, maxTokens, [&] { tokens.emplace_back(); },
+        text, maxTokens,
+        [&](std::size_t) {
+            tokens.emplace_back();
+            return true;
+        },
         [&](std::size_t, std::size_t pos) { tokens.back().push_back(text[pos]); });
     return tokens;
 }
@@ -55,13 +59,18 @@
                                                  std::size_t maxTokens) {
     std::vector<std::size_t> positions;
     // Token numbers never fall during the scan, so this only moves forward, which is why the
-    // indexes must ascend. With indexes 1 and 3 it leaves 1 as soon as token 2 begins.
+    // indexes must ascend. With indexes 1 and 3 it leaves 1 as soon as token 2 begins, and the
+    // scan ends where token 4 would begin, since nothing wanted is left.
     std::size_t next = 0;  // the first wanted index not yet passed
     ScanTokens(
-        text, maxTokens, [] {},
+        text, maxTokens,
+        [&](std::size_t token) {
+            while (next < indexes.size() && indexes[next] < token) ++next;
+            return next < indexes.size();
+        },
         [&](std::size_t token, std::size_t pos) {
-            while (next < indexes.size() && indexes[next] < token) ++next;
-            if (next < indexes.size() && indexes[next] == token) positions.push_back(pos);
+            // `next` is in range here: no token is read once every index has been passed.
+            if (indexes[next] == token) positions.push_back(pos);
         });
     return positions;
 }
